The shaft layout and drift tests for the ambient light run only on the phone's screen, which is about 320 wide. A shaft, glare or firefly line that used the phone's width instead of the current one would still pass them. Please have the shaft layout and drift checks run on the phone's screen as today, and also on a larger portrait screen and a landscape one. On the same screens, also check that the fireflies start below the bottom edge and spread over the whole width. Existing checks stay. Tests that now run once per screen may get new names.

The shaft test builds a `Fixture` for each of twenty seeds and creates the ambient view straight away. The drift test does the same with the default seed. Neither calls `Fixture::screen`, so both run on the metrics that `Fixture` installs, which come from a 1080 by 1920 device letter-boxed to 320 by 569. The seeds vary the layout, but the screen never varies.

That matters because the expectations are written in terms of the screen. The shaft test expects `hideOffset` to be `Screen::WIDTH - 2.f * l->offset`, which looks like a check that the jump follows the width. With one width, though, the expression is a single number for a given shaft. Code with the phone's width written into it could agree with it just as well as code that reads `Screen::WIDTH`.

The comment's own example shows this. A shaft 200 wide has an offset of -100. On a screen of 320 the jump is 520 and the shaft lands at 420, so a jump computed from a fixed 320 passes today. On a screen of 480 the right jump is 680 and the landing is 580. The fixed version would still give 520, and the same `hideOffset` expectation would fail. On 640 the expected jump is 840.

I make the screen a test parameter and leave the expectations as they are, since they are already phrased in the current metrics. Wrapping both bodies in another loop would also work, but it would re-indent checks that do not change, and a failure would not say which screen it belongs to. With a parameterised suite each screen is a separate test, named by its index. The cost is that the two tests move from `LightAmbient` to `LightAmbientScreens`, so an exact filter on the old suite name no longer finds them. A wildcard filter containing `LightAmbient` still does.

The phone needs some care. Replacing it with `Fixture::screen(320, 569)` would be close but not identical, because that helper puts the origin at exactly 0 and skips the letter-boxing that `Fixture` performs. I don't want to lose the setup that runs today, so a width of 0 in the parameter means that `applyScreen` leaves the fixture's metrics alone. The other two cases are 480 by 853, a larger portrait screen, and 640 by 360, a landscape one. Both widths are multiples of four, so a quarter of the width is a whole number and rounding a random place cannot push it just under a bound taken at that quarter.

Order matters inside each test. The screen has to be set after the `Fixture` exists, because its constructor resets the metrics, and before `create<LightAmbient>()`, because the views probably read the width when they are made. `Fixture` puts the old metrics back in its destructor, so nothing leaks into the next seed or the next test. In the drift test the scroll speed stays at -100, so the rates are the same on every screen and only the wrap distance changes.

The fireflies need a check of their own. They rise from a line between (0, 0) and (`WIDTH`, 0) in a group placed at `BOTTOM + 120`. An upper bound on x cannot show that the line is long enough, because a line that is too short stays inside any wider bound. So I also record the leftmost and rightmost firefly over twenty seeds, and require one in the left quarter and one in the right quarter of the screen.

The timing follows from the emitter's values: two fireflies at once and two more every 800 ms. After `run(1000)` each seed has four in the air, which makes eighty over twenty seeds. They travel at most about one unit a frame and the run lasts about sixty frames, so I allow 62 units beyond either edge. That is looser than it probably needs to be, but it holds whatever direction a firefly takes. With eighty samples, finding none in an outer quarter is extremely unlikely, and the seeds are fixed, so the result repeats exactly.

On 640 the right quarter starts at 480. A line fixed at 320 could carry a firefly to 382 at most, so the new check would reject it, while a line of the full width passes. On 480 the quarter starts at 360, so a fixed line might slip through there if the drift were large. The landscape screen is what makes this check decisive, which is a good reason to keep both sizes.

I skip hidden children when counting, because the container also holds pooled particles that are not in the air. The count of four per seed ensures that the position checks really ran. The remaining work is in the comments: the header should say that screens vary, and the shaft example should give the 480 case beside the 320 one, so a reader can see what the extra width changes.

@@ -3,7 +3,8 @@
  * one ambient view. Shafts and glares are placed at random when created and then drift with the
  * world's speed, moved by update. The fireflies follow the runtime's own frames instead, so they
  * need startFireflies and a running clock, and a pause of the views leaves them alone. Tests that
- * need both kinds of motion therefore advance both.
+ * need both kinds of motion therefore advance both. Layout and drift are tried on wider screens as
+ * well as the phone's, since a width fixed at the phone's value would go unnoticed on the phone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,25 @@
 using namespace game;
 using forest_test::Fixture;
 
-TEST(LightAmbient, ShaftsHangFromTheTopSlantingDownToTheLeft) {
+// A width of 0 keeps the phone's letter-boxed screen, as Fixture sets it up.
+struct AmbientScreen {
+    float width, height;
+};
+
+class LightAmbientScreens : public testing::TestWithParam<AmbientScreen> {
+protected:
+    // To be called after the Fixture is made, which resets the screen, and before the views are.
+    void applyScreen() const {
+        const AmbientScreen s = GetParam();
+        if (s.width > 0.f) Fixture::screen(s.width, s.height);
+    }
+};
+
+TEST_P(LightAmbientScreens, ShaftsHangFromTheTopSlantingDownToTheLeft) {
     // Number, place and angle depend on the seed, so the ranges are tried on twenty layouts.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Fixture f(seed);
+        applyScreen();
         auto ambient = create<LightAmbient>();
         ASSERT_GE(ambient->lights.size(), 2u);
         ASSERT_LE(ambient->lights.size(), 3u);
@@ -41,7 +57,8 @@
             EXPECT_FLOAT_EQ(v.anchorY, 0.5f);
             EXPECT_FLOAT_EQ(l->offset, Screen::LEFT - v.width() * 0.5f);
             // With LEFT at 0, a shaft 200 wide and a screen of 320, offset is -100 and the jump is
-            // 520, which lands the shaft's x at 420.
+            // 520, which lands the shaft's x at 420. On a screen of 480 the jump is 680 and the
+            // landing 580.
             EXPECT_FLOAT_EQ(l->hideOffset, Screen::WIDTH - 2.f * l->offset);
         }
     }
@@ -116,8 +133,10 @@
                          [](const testing::TestParamInfo<GlarePlacementCase>& info) { return "screen" + std::to_string(info.index); });
 
 // At a scroll speed of -100 units a second each kind drifts left at its own rate.
-TEST(LightAmbient, ShaftsAndGlaresDriftAtTheirOwnRatesAndWrap) {
+// The rates are the same on every screen; only the distance of the jump follows the width.
+TEST_P(LightAmbientScreens, ShaftsAndGlaresDriftAtTheirOwnRatesAndWrap) {
     Fixture f;
+    applyScreen();
     auto ambient = create<LightAmbient>();
     ambient->updateSpeed(-100.f);
     // Holds the common base type, so one loop can drive both kinds.
@@ -148,6 +167,43 @@
     ambient->update(1.f);
     EXPECT_FLOAT_EQ(light->view->x, x);
 }
+
+TEST_P(LightAmbientScreens, FirefliesSpreadOverTheWholeWidth) {
+    float leftmost = 1e6f, rightmost = -1e6f;
+    float width = 0.f;
+    // Four fireflies a seed make eighty, enough to reach both outer quarters of the screen.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Fixture f(seed);
+        applyScreen();
+        width = Screen::WIDTH;
+        auto ambient = create<LightAmbient>();
+        EXPECT_FLOAT_EQ(ambient->fireflies->view->y, Screen::BOTTOM + 120.f);
+        ambient->startFireflies();
+        // The first pair and the one due at 800 ms.
+        f.run(1000);
+        engine::Group* sky = ambient->fireflies->emitter->container();
+        ASSERT_NE(sky, nullptr);
+        int seen = 0;
+        for (int i = 0; i < sky->numChildren(); ++i) {
+            const engine::DisplayObject& p = *sky->child(i);
+            if (!p.isVisible) continue;
+            ++seen;
+            // At most one unit a frame for about sixty frames, whatever the direction.
+            EXPECT_GE(p.x, -62.f);
+            EXPECT_LE(p.x, width + 62.f);
+            leftmost = std::fmin(leftmost, p.x);
+            rightmost = std::fmax(rightmost, p.x);
+        }
+        EXPECT_EQ(seen, 4);
+    }
+    // On the widest screen a line of the phone's length would end far short of the right quarter.
+    EXPECT_LT(leftmost, width * 0.25f);
+    EXPECT_GT(rightmost, width * 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LightAmbientScreens,
+                         testing::Values(AmbientScreen{0.f, 0.f}, AmbientScreen{480.f, 853.f}, AmbientScreen{640.f, 360.f}),
+                         [](const testing::TestParamInfo<AmbientScreen>& info) { return "screen" + std::to_string(info.index); });
 
 TEST(Fireflies, RiseFromBelowTheScreenOnlyWhileStarted) {
     Fixture f;
